Add fills a field named LocalTime with the record's local time only when its type is Date. If the same field is a ZDate, a DateTime or a text field, the value source is asked instead, so a field with no source configured can end up without a useful time. LocalTime should work for those types too, as long as the field has no source of its own; a configured source keeps priority there. Such a field then no longer takes a value or a quality from the value source. Date fields must behave as they do today.

In Add, the loop over the data fields has one special case: a field whose Type is kZCADate and whose Name matches "LocalTime" gets time + clock.LocalShift(time), and the loop moves on without asking the source. Any other type that takes record bytes falls through to source.FieldValue, even though ZDate, DateTime and the two text types can hold a time just as well. The name is therefore honoured or ignored depending on the type chosen for the field, and nothing tells the user which of the two happens.

Take a record time of 800000000, which is 2025-05-08 06:13:20 UTC, and a clock whose shift is 7200. A Date field named LocalTime stores 800007200 today. A Str31 field with the same name goes to the source. If the source has nothing to give, value stays a cleared record, and StoreValue probably writes an empty text. With the change, the Str31 field holds "20250508081320", a ZDate field holds 800007200, and the Date field still holds 800007200.

Extending the rule by name alone would be risky, because a field of one of these types may have a SourceKind and a path that deliberately supply its value. TakesLocalTime therefore accepts the additional types only when SourceKind is kZCASourceNone. For Date the name alone stays sufficient, since that is the present rule and a Date field with a configured source is computed today as well. Integer and Double stay with the source: a number there does not say that it is a time, and a user may well keep a quantity under that name.

The types do not share one stored form. Date and ZDate are four-byte seconds, so the sum can go straight through SaveU32, exactly as it does now for Date. For DateTime I do not want to compute the double myself, because StoreValue already leaves its form to ParseStampText, and a second idea of that form could drift from the first. So LocalTimeValue builds the text that a source would hand over, in kDateFormatDigits with ".000" added for a stamp, and StoreValue converts it. The text types take the same route and get the 14 digits, which fit the 31 characters of a text field.

Sending Date through text as well would make the code more uniform, but I decide against it. The kernel calendar covers 2000 to 2059, while a signed 32-bit count of seconds runs some years further, so a round trip through text could alter late times that the direct store keeps. DateTime and text fields do have that calendar limit, and I accept it for them.

Another edge is a record time close to 0 combined with a negative shift. With time 1000 and a shift of -3600 the local time is -2600. A Date field stores that number today and continues to do so. The text cannot express a moment before 2000, so LocalTimeValue raises the value to 0 first, which should format as "20000101000000". Real readings are nowhere near that range, but the result should at least be a well-formed text.

A caller can notice one thing. A value source that answers by name, as a script may, is no longer asked for a LocalTime field of these types when the field has no configured source, and the quality it would have reported no longer counts towards StepLevel. That matches what Date fields already do, and it is the purpose of the change. Records already in a ring keep their stored values, because only Add writes the field, and neither offsets nor sizes move. The comments at the top of the file and above Add should state the rule, and the comment on the date format should no longer say that the text is always UTC.

A test should use a fixed clock and a source that records which names it is asked for. It should add a reading with LocalTime as ZDate, DateTime, Str31 and Str255, compare each field with the expected local time, and check that the source is not asked for them. A second case should give such a field kZCASourceNodePath and expect the source's value and quality to be used. A third should confirm that Date is computed with or without a configured source, and that an Integer field named LocalTime still goes to the source.

@@ -3,7 +3,9 @@
  * run before records are added: it fits the capacity and checks or rebuilds the header, through
  * which Field finds a value. Add writes after the newest slot and, once the ring is full, over the
  * oldest. Slots count from 1 and may wrap, so the binary search works in order of age through
- * SlotAt. It relies on strictly rising times, which Add enforces and RingOrderHolds verifies.
+ * SlotAt. It relies on strictly rising times, which Add enforces and RingOrderHolds verifies. Add
+ * takes the values from a source, except for LocalTime fields, which it computes from the record
+ * time (see TakesLocalTime).
  */
 #include "resources/store/zca_ring.h"
 
@@ -64,8 +66,35 @@
   SaveU64(p, bits);
 }
 
-// A "yyyymmddhhmmss" text (UTC) and, for a stamp, ".mmm": seconds since 2000 with their fraction.
+// A "yyyymmddhhmmss" text (UTC, but local time in a LocalTime field) and, for a stamp, ".mmm":
+// seconds since 2000 with their fraction.
 constexpr int kDateFormatDigits = 8;
+
+// True for a field that Add fills with the local time of the record. For a Date field the name is
+// enough. The other types that can hold a time also must have no source configured, because a
+// source the user has chosen goes first.
+bool TakesLocalTime(const TZCAFieldDescriptor& f) {
+  if (!SameText(f.Name, "LocalTime")) return false;
+  switch (f.Type) {
+    case kZCADate:
+      return true;
+    case kZCAZDate:
+    case kZCADateTime:
+    case kZCAStr31:
+    case kZCAStr255:
+      return f.SourceKind == kZCASourceNone;
+    default:
+      return false;
+  }
+}
+
+// The local time as the text a source would give for a DateTime or text field, so that StoreValue
+// converts it like any other value. The texts start at 2000, so an earlier time counts as 0.
+void LocalTimeValue(TZODValue& value, uint8_t type, int32_t local) {
+  std::string text = FormatSecs(std::max<int32_t>(local, 0), kDateFormatDigits);
+  if (type == kZCADateTime) text += ".000";
+  ValueFromStr(value, text);
+}
 
 }  // namespace
 
@@ -449,7 +478,8 @@
 
 // The time must be later than the newest one, which keeps the order the binary search depends on;
 // in an empty ring it must be positive. The fields must start with the three step fields, since
-// positions 1 to 3 are written directly.
+// positions 1 to 3 are written directly. Fields that TakesLocalTime accepts are computed here; the
+// source gives all other values.
 bool TZCARing::Add(uint8_t kind, int32_t time, TZCAValueSource& source, const TPeriodClock& clock) {
   if (buffer_.Size() < kZCAHeaderSize || RecordSize() == 0 || time <= NewestTime()) return false;
   const int count = Count();
@@ -462,10 +492,18 @@
     uint8_t* at = MutableField(target, n);
     // Types without record bytes are skipped before the source is asked for a value.
     if (!at || ZCATypeRecordBytes(f.Type) == 0) continue;
-    // A Date field of this name is computed from the record time and the clock's shift. The source
-    // is not asked, so it adds nothing to the quality.
-    if (f.Type == kZCADate && SameText(f.Name, "LocalTime")) {
-      SaveU32(at, uint32_t(time + clock.LocalShift(time)));
+    // Computed from the record time and the clock's shift. The source is not asked, so it adds
+    // nothing to the quality.
+    if (TakesLocalTime(f)) {
+      const int32_t local = time + clock.LocalShift(time);
+      if (f.Type == kZCADate || f.Type == kZCAZDate) {
+        // These hold the seconds themselves and need no way through a text.
+        SaveU32(at, uint32_t(local));
+      } else {
+        TZODValue local_value;
+        LocalTimeValue(local_value, f.Type, local);
+        StoreValue(at, f.Type, local_value);
+      }
       continue;
     }
     TZODValue value;
